The tests only show Load refusing things: a folder, an endless device and a missing file. Nothing checks that it can read a real script from disk, so a Load that turned every file away would go unnoticed. The size limit is not pinned down either, because the endless device is far beyond any limit. Please cover script files that should be accepted, including one of exactly the largest permitted size, and one a single byte longer that must be refused. A bad line in a file should be reported with the file's name and line number, and a script loaded from disk should run to its end against the live game.

The table of files for Load holds three entries: a folder, `/dev/zero` and a path that does not exist. Each must be refused with a particular phrase in the error. That is sound as far as it goes, but all three expect the same return value. A Load that always returned false, with suitable messages, would satisfy that table completely.

The size limit is in a similar position. `/dev/zero` shows that reading stops somewhere, because otherwise the test would never end. It doesn't show where, since a limit of one kilobyte and one of a hundred megabytes would both refuse an endless device. `ScriptRunner` publishes the limit as `kMaxBytes`, which is one mebibyte, or 1048576 bytes, and its comment calls it the longest script file read. I take that to mean that a file of exactly that length is accepted, and the storage layer's bounded read is documented the same way.

A boundary like this needs two files, one on each side. At 1048576 bytes Load should succeed, and at 1048577 it should fail with the same "larger than" wording that the endless device gets. If a comparison slipped by one in either direction, exactly one of these two checks would fail. I take both sizes from `ScriptRunner::kMaxBytes` instead of writing the number out, so a deliberate change to the limit doesn't make the sizes wrong.

The content of the oversized file matters as well. If it were filled with spaces or arbitrary characters, its refusal might come from the parser and not from the size. I therefore want a file that is a perfectly valid script at any requested size, so that its length is the only thing wrong with it. The same generator then serves the accepted file, where valid content is required anyway.

`ScriptOfSize` builds that text from the line `frames 1`, which takes nine bytes with its newline. It repeats whole lines until fewer than two would fit, and then uses up the remaining bytes as zeros after the 1 in the last line. At most eight zeros are needed, so the largest possible number is 100000000, which is a frame count that Parse is already expected to accept. I prefer this to padding with blank lines or comments, because it relies on nothing about how the parser treats those.

For 1048576 bytes the loop writes 116507 lines, or 1048563 bytes, and leaves 13. The last line becomes `frames 10000` and its newline, which fills those 13 bytes exactly and gives 116508 lines in all. For 1048577 bytes the last line is `frames 100000` instead, with the same number of lines. The second file is an equally good script, and only its size gives Load a reason to refuse it.

Succeeding on the largest file isn't enough by itself, because a reader that silently cut the text short could still return true. The new test therefore compares the number of commands with the number of newlines in the text, and then looks at the last command. Its `line` has to equal the command count, and its `number` has to be 10000. Losing even one digit from the end of the file would change that number, so the check covers the final bytes and not just the final line. The test first asserts that the text really has the intended size, so a mistake in the generator can't pass for a result about Load.

Refusals caused by the content of a file need a check of their own. Load has to hand a file name to the parser so that a script author can find the bad line, and none of the refused paths in the table gets as far as having lines. I use a valid `wait 1` followed by `frames 1e9`, a value that Parse is known to refuse with "frames expects a whole number". The expected text is "bad.script:2: frames expects a whole number". Matching from the file name onwards leaves the folder in front of it open, which is enough to pin the name, the line and the reason.

The last piece is to join Load to a runner. The new test writes a short script, loads it and passes the commands to a `ScriptRunner` on the booted game. Each frame sends one `StartMove` and logs one line containing the marker, then steps the game and calls `AfterFrame`. The script starts with `frames 3`, so matching traffic arrives before either expectation is reached. The loop stops after 200 frames at the latest, so a runner that gets stuck fails the test and doesn't hang it.

At the end I check `finished()`, `failed()` and `ExitCode()`, and also that `KeptForExpectations()` is zero. The neighbouring check on `mostKept` bounds the peak at four but says nothing about what is left once the script is over. The runner's contract is to hold only what the remaining expectations can still use. After the last expectation is met there are none, so zero follows directly.

I considered adding these files to the existing table with a column for the expected result. That would mix two kinds of case, because accepted files need checks on their commands while refused ones need checks on the message. Only the file that is one byte too long belongs in the table, as it shares the "cannot be read" form of error with its neighbours. The accepted files get their own tests, with names that say what broke.

Writing the files takes a small helper, `WriteScript`, which puts text in the test's `TempFolder` and returns the path. It closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling result from Load. The helpers and tests need `<algorithm>`, `<fstream>` and `<string>`, which I include directly. The opening comment also gains a sentence about the size limit, since the tests now cover both sides of it.

@@ -1,10 +1,15 @@
 /*
  * Checks ScriptRunner from text to finished run: Parse turns script text into commands, Load reads
  * them from a file, and a runner carries them out against a live game. Both readers return false
- * with a reason in error. A runner moves on when AfterFrame is called, once per game frame, until
+ * with a reason in error. Load is tried on files at its size limit and one byte past it. A runner
+ * moves on when AfterFrame is called, once per game frame, until
  * it is finished or the test's frame limit is reached.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,25 @@
 using Vantrel::Notification;
 using Vantrel::Testing::GameHarness;
 using Vantrel::Testing::TempFolder;
+
+// Writes `text` to a file in `folder` and returns its path.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// A valid script of exactly `bytes` bytes, at least one line's worth. The bytes that whole lines
+// leave over become zeros at the end of the last number, eight at most.
+std::string ScriptOfSize(size_t bytes) {
+  const std::string line = "frames 1\n";
+  std::string text;
+  while (text.size() + 2 * line.size() <= bytes) text += line;
+  return text + "frames 1" + std::string(bytes - text.size() - line.size(), '0') + "\n";
+}
 
 TEST(ScriptRunnerTest, RefusesNumbersBeyondWhatTheCommandsCanUse) {
   // Besides huge and infinite values there is 2147483648, one more than a signed 32-bit integer
@@ -50,6 +74,8 @@
 
 TEST(ScriptRunnerTest, FilesThatAreNoScriptAreRefusedWithTheReason) {
   TempFolder folder;
+  // Every line in it is valid, so its size is the only reason to refuse it.
+  const std::string tooLong = WriteScript(folder, "toolong.script", ScriptOfSize(ScriptRunner::kMaxBytes + 1));
   // Reading /dev/zero never reaches an end, so Load has to stop at a size limit instead of reading
   // the file whole first.
   const struct {
@@ -58,6 +84,7 @@
   } cases[] = {
       {folder.path(), "folder"},
       {"/dev/zero", "larger than"},
+      {tooLong, "larger than"},
       {folder / "missing.script", "no such file"},
   };
   for (const auto& c : cases) {
@@ -67,6 +94,27 @@
     EXPECT_THAT(error, ::testing::HasSubstr(c.path + ": cannot be read")) << error;
     EXPECT_THAT(error, ::testing::HasSubstr(c.mentions)) << error;
   }
+}
+
+TEST(ScriptRunnerTest, AFileOfTheLargestSizeIsReadToItsLastByte) {
+  TempFolder folder;
+  const std::string text = ScriptOfSize(ScriptRunner::kMaxBytes);
+  ASSERT_EQ(text.size(), ScriptRunner::kMaxBytes);
+  std::vector<ScriptRunner::Command> out;
+  std::string error;
+  ASSERT_TRUE(ScriptRunner::Load(WriteScript(folder, "largest.script", text), out, error)) << error;
+  ASSERT_EQ(out.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ(out.back().line, static_cast<int>(out.size()));
+  // The last line is "frames 10000"; a text cut short would lose some of its zeros.
+  EXPECT_EQ(out.back().number, 10000.0f);
+}
+
+TEST(ScriptRunnerTest, ABadLineInAFileIsReportedWithFileAndLine) {
+  TempFolder folder;
+  std::vector<ScriptRunner::Command> out;
+  std::string error;
+  EXPECT_FALSE(ScriptRunner::Load(WriteScript(folder, "bad.script", "wait 1\nframes 1e9\n"), out, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("bad.script:2: frames expects a whole number"));
 }
 
 TEST(ScriptRunnerTest, KeepsOnlyWhatTheExpectationsStillToComeCanUse) {
@@ -103,4 +151,26 @@
   EXPECT_LE(mostKept, 4u);
 }
 
+TEST(ScriptRunnerTest, AScriptFromAFileRunsToItsEnd) {
+  GameHarness game;
+  ASSERT_TRUE(game.built()) << game.buildError;
+  TempFolder folder;
+  const std::string path = WriteScript(folder, "run.script", "frames 3\nexpect StartMove\nexpect-log \"marker\"\n");
+  std::vector<ScriptRunner::Command> commands;
+  std::string error;
+  ASSERT_TRUE(ScriptRunner::Load(path, commands, error)) << error;
+  ScriptRunner runner(path, commands, game.app());
+  for (int frame = 0; frame < 200 && !runner.finished(); ++frame) {
+    game.Send(Notification::StartMove);
+    Eng::Log::Info("the marker line");
+    game.Frames(1);
+    runner.AfterFrame(game.scene());
+  }
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed()) << runner.failure();
+  EXPECT_EQ(runner.ExitCode(), 0);
+  // No expectation is left, so nothing may still be held for one.
+  EXPECT_EQ(runner.KeptForExpectations(), 0u);
+}
+
 }  // namespace
